When the folder browser opens on a destination that does not exist yet, the shell ignores the requested selection, so the tree does not show where the product would go. An installer's destination is often a folder still to be created, so the user has to find the place again by hand. In that case the dialog should open on the nearest parent folder that does exist. A path that exists, one without any existing parent folder, an empty path and printer mode should start as they do today. Cancelling must still leave the request's path unchanged.

SelectInitialFolder sends BFFM_SETSELECTIONW with the request's path once the dialog is initialised, and it only checks that the pointer is not null and the text is not empty. The shell silently ignores that message when it cannot resolve the path. For a folder browser in general this is a corner case, but for an installer it is the normal one, because the destination is usually a folder that setup is about to create. The destination page of the wizard calls BrowseForFolder, so its Browse button is where a user meets this.

Take C:\Program Files\Example\App on a machine where only C:\Program Files exists. Today that full text goes to the dialog, the shell finds no such item, and the tree stays at its default position. With the new code PathFileExistsW fails for the full path. The first cut gives C:\Program Files\Example, which is not a folder either, and the second gives C:\Program Files, which is. The dialog receives that folder and opens on it.

I do the search in BrowseForFolder rather than in SelectInitialFolder. The callbacks and FillBrowseInfo are declared in the header, and the tests call them directly with a path of their own, so they should keep passing on exactly what they are given. BrowseForFolder is the function that really shows the dialog, and it can replace info.lParam after FillBrowseInfo has filled the record. The replacement text lives in a local string there, which outlives the SHBrowseForFolderW call, so the pointer stays valid while the callback can use it.

To shorten the path I use PathRemoveFileSpecW instead of searching for the last backslash myself. A plain search would turn C:\New into C:, which means the current directory of that drive rather than its root, whereas PathRemoveFileSpecW leaves C:\. It also returns FALSE when nothing is left to cut, which gives the loop a definite end. It works in place, so the loop goes through GetBuffer and ReleaseBuffer. The header of the file's shell path functions is already available, since StrRetToStrW comes from it, so no new include is needed.

The first check and the later ones differ on purpose. The requested path itself only has to exist, because a request with BIF_BROWSEINCLUDEFILES may name a file, and that selection must not move to the file's folder. For a parent I require PathIsDirectoryW. If C:\Data is a file and the request is C:\Data\App, stopping at C:\Data would hand the tree something it normally does not show, so the search goes on to C:\.

When no parent folder exists, the function returns the path it was given. For Q:\Tools on a machine without a Q: drive, the cut gives Q:\, which is not a folder, and the next cut fails, so Q:\Tools is sent just as it is today. The same fallback covers text that is not a file-system path at all. An empty path returns at once and still selects nothing. Printer mode skips the search, because a printer's name is not a folder to shorten.

One consequence is visible to callers. If the user confirms straight away without touching the tree, the answer is now the existing parent instead of whatever the shell selects by default, which is probably the desktop. That matches what the dialog shows. On cancel, request.strPath keeps its old text, because the search works on a copy. The extra existence checks may cost some time on a slow network path, which I accept since they run once per dialog.

The comment on SelectInitialFolder says that its data is the request's strPath buffer, which no longer holds for the real dialog, so it has to change, and the one above FillBrowseInfo should mention the replacement. A useful test would open the dialog on a missing subfolder of a temporary folder and check that the temporary folder is selected. Another would cancel and check that strPath is untouched.

@@ -46,13 +46,36 @@
     return root;
 }
 
-// 'data' is the request's strPath buffer. With TRUE the message takes it as a path string, and an
-// empty path selects nothing.
+// 'data' is the text of the path to select, or null. With TRUE the message takes it as a path
+// string. An empty path selects nothing, and the shell ignores a path that does not exist.
 void SelectInitialFolder(HWND dialog, LPARAM data)
 {
     const wchar_t* path = reinterpret_cast<const wchar_t*>(data);
     if (path != nullptr && *path != L'\0')
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+}
+
+// The path that the tree opens on for 'path'. A destination is often a folder still to be created;
+// such a path gives way to its nearest parent that is a folder. When there is none, as on a missing
+// drive, 'path' comes back as it is.
+CString NearestExistingFolder(const CString& path)
+{
+    // An existing file stays too: with BIF_BROWSEINCLUDEFILES the tree can select it.
+    if (path.IsEmpty() || ::PathFileExistsW(path))
+        return path;
+
+    CString folder = path;
+    for (;;) {
+        // Cuts the last part off in place but keeps the backslash of a drive's root; FALSE once
+        // nothing is left to cut.
+        const BOOL cut = ::PathRemoveFileSpecW(folder.GetBuffer());
+        folder.ReleaseBuffer();
+        if (!cut)
+            return path;
+        // A file may stand where a parent is expected; only a folder ends the search.
+        if (::PathIsDirectoryW(folder))
+            return folder;
+    }
 }
 
 // Whether the item names a printer that can be opened.
@@ -76,8 +99,8 @@
 
 } // namespace
 
-// info.lParam points into request.strPath's buffer, so strPath must not change while the dialog is
-// open.
+// info.lParam points into request.strPath's buffer, so strPath must not change while a dialog uses
+// it. BrowseForFolder puts the path that its dialog opens on there instead.
 void FillBrowseInfo(HWND owner, BROWSEINFOW& info, const BrowseRequest& request, wchar_t* displayName)
 {
     const bool printers = (request.nFlags & BIF_BROWSEFORPRINTER) != 0;
@@ -101,6 +124,12 @@
     BROWSEINFOW info;
     FillBrowseInfo(owner, info, request, displayName);
     CItemList root(const_cast<LPITEMIDLIST>(info.pidlRoot));
+
+    // The callback reads the buffer of 'initial', which therefore lives until the dialog is closed.
+    // A printer's name is not a folder to shorten and is passed on as it is.
+    const bool printers = (request.nFlags & BIF_BROWSEFORPRINTER) != 0;
+    const CString initial = printers ? request.strPath : NearestExistingFolder(request.strPath);
+    info.lParam = reinterpret_cast<LPARAM>(initial.GetString());
 
     CItemList chosen(::SHBrowseForFolderW(&info));
     if (chosen.Get() == nullptr)
